`BuildBoard` creates the board picture and then fills in the cells, home locks, pawns and finished counts all in one body. `BuildDice` mixes the roll animation and the turn glow's wiring in with its pictures. The same 528-unit rectangle is written out again for the board picture and for every layer. This makes the drawing order, and the dependency of the counts on the pawns, hard to see and easy to break.

Restructure the board, pawn and dice construction so that each part can be read and changed separately. The resulting scene must stay the same: object names, order, sizes, pictures, starting visibility and animation.

`BuildBoard` does several jobs in one body. It makes the root, picks the board picture from the marks preference, and then creates the "Cells", "HomeLocks", "Pawns" and "FinishedCounts" layers, filling each one before it starts the next. Nothing is wrong with the result. The trouble is that the order of those layers, which decides what is drawn over what, can only be learned by scrolling past the contents of each.

There is a second ordering rule inside that body. The finished counts are given pawns that the pawns layer has just created, so that layer has to come first. If someone moved the counts block upwards, for instance to place the badges under the pawns, it would still compile, and the counters would receive null pawns. I want that dependency written down where the order is decided.

The rectangle is a smaller part of the same problem. `{{0, 0}, {kBoardSpriteSize, kBoardSpriteSize}}` is repeated for the picture and for each of the four layers. The comment above `kBoardSpriteSize` says that the root and its layers share an origin, so positions from the rules layout can be used unchanged in any layer. That promise rests on every copy being identical, so I make it one constant, `kLayerBox`, and one helper, `AddLayer`, that creates a layer with it.

Each layer then gets its own function: `BuildCells`, `BuildHomeLocks`, `BuildPawns` and `BuildFinishedCounts`. They take the `BoardObjects` being filled, because that struct is already where the results go, and a list of separate output parameters would only repeat it. `BuildFinishedCounts` takes it by const reference, since it reads the root and the pawns and stores nothing back. `BuildPawns` also takes the `TableKind`, which it hands to `BuildPawn`.

After that, `BuildBoard` is the root, the picture and four calls. The preference is still read there, once, while the picture is being made, and its comment stays with it. A short comment above the four calls gives both reasons for their order: it is the drawing order, and the counts need the pawns.

I consider a table of layers, with a name and a fill function per entry, and decide against it. There are four layers, they need different arguments, and one depends on another. A table would hide that dependency behind a loop, whereas four plain calls show it.

For the pawn, the highlight ring is the one self-contained piece: a decoration, a `TurnCue` with its own amplitude and lowest alpha, and a hidden start. It moves to `BuildHighlight`, which returns the ring's object, because `BuildPawn` only needs the object from then on. The call has to stay before "PawnTop" is created. The ring lies behind the pin only because it is the earlier sibling, and the comment on `BuildPawn` already says so.

The dice has a similar tangle. Between creating the "DiceAnim" picture and creating the shadow, the present code explains and defines the whole animation inside a lambda passed to `AddState`. I separate what a frame looks like from how it is registered. `ShowRollFrame` takes the picture and `t`, and `BuildDiceRoll` creates the picture, adds the `Animator` and registers the state. The lambda still holds a `Handle<Image>` and still does nothing when the image is gone. Only the drawing moves out of it.

The arithmetic must come through unchanged, so I check it with two values. With `t` = 0.5, the present lambda computes 0.5 times 8, which is frame 4, so the sprite is "dice_roll4", and the scale is 1 + 0.15 · 4 · 0.5 · 0.5 = 1.15. `ShowRollFrame` evaluates the same expressions and gives the same sprite and scale. With `t` = 1, the product is 8, `std::min` holds it at 7, the sprite is "dice_roll7" and the scale returns to 1, under both forms.

The arrow and the glow cue become `BuildDiceArrow` and `TieGlowToArrow`. I keep these as two functions because they put two different `TurnCue` components on two different objects. The arrow pulses by itself with an amplitude of 0.2, while the cue on the dice watches whether the arrow is active and shows or hides the glow. Confusing the two is an easy mistake when their lines sit next to each other, and the note about why the cue belongs on the dice itself now stands directly above the function that does it.

Creation order is the main thing to get right in the dice. The roll picture comes first, then the shadow, then the arrow, and the cue is added to the dice after the arrow has been hidden. I leave the shadow as a single line between the two calls so the sibling order does not shift. `BuildDiceRoll` and `BuildDiceArrow` return the `Image*`, as the local variables do today, so the wiring that follows can use `roll` and `arrow` as before.

For callers nothing changes. The table code and the board tests call `BuildBoard(canvas, {0, 0}, kind)` and `BuildDice` with a parent, a name and a position, and both signatures stay as they are. With a centre of {0, 0}, the root is placed at {0, 0} with a size of 528 by 528 today, and `kLayerBox.size` gives it the same size afterwards. The new functions are all in unnamed namespaces, so they add no names that other files could clash with.

I leave one-off sizes such as the roll picture's 58 by 58 as literals. Each is written in a single place, so a name would add a hop without explaining anything. The board rectangle is different, because its copies have to agree.

Tests should pin the scene rather than the helpers. For the board, that means the root's children are "BoardImage", "Cells", "HomeLocks", "Pawns" and "FinishedCounts", in that order and all the same size, and that each "Highlight" is its pawn's first child and starts inactive. For the dice, it means that "DiceAnim", "Shadow" and "Arrow" keep their order, that the first and last of those start hidden, and that the roll state gives the sprites and scales worked out above. Such checks should hold equally before and after this work, which is the evidence a restructuring needs.

@@ -25,6 +25,7 @@
 // Shared by the root and its layers, which are all centred on the same origin, so positions from
 // the rules layout can be used unchanged in any layer.
 constexpr float kBoardSpriteSize = 528;
+constexpr ui::Box kLayerBox{{0, 0}, {kBoardSpriteSize, kBoardSpriteSize}};
 constexpr Vec2 kPawnSize{34, 34};
 // A pawn stands inside its cell (34 units): the pin is as tall as the cell less a small
 // margin, its foot a little below the centre, so neighbours and the frame stay clear.
@@ -50,6 +51,18 @@
   return img;
 }
 
+// The pulsing ring around a pawn that may move; it starts hidden.
+GameObject* BuildHighlight(GameObject* pawn) {
+  Image* ring = Decoration(pawn, "Highlight", {{0, 0}, kHighlightSize}, "highlight");
+  GameObject* highlight = ring->gameObject();
+  auto* pulse = highlight->AddComponent<TurnCue>();
+  pulse->glow = ring;
+  pulse->scaleAmplitude = 0.18f;
+  pulse->alphaLow = 0.45f;
+  highlight->SetActive(false);
+  return highlight;
+}
+
 // The highlight ring is created first and so lies behind the pin. The two pawn pictures stay
 // raycast targets, unlike the ring, as they are what the player presses; the button itself sits on
 // the pawn's root.
@@ -57,13 +70,7 @@
   const Vec2 spot = ToVec(rules::baseSpot(position, index));
   GameObject* pawn = ui::Node(parent, "Pawn" + std::to_string(position) + "_" + std::to_string(index),
                               {spot, kPawnSize});
-  Image* ring = Decoration(pawn, "Highlight", {{0, 0}, kHighlightSize}, "highlight");
-  GameObject* highlight = ring->gameObject();
-  auto* pulse = highlight->AddComponent<TurnCue>();
-  pulse->glow = ring;
-  pulse->scaleAmplitude = 0.18f;
-  pulse->alphaLow = 0.45f;
-  highlight->SetActive(false);
+  GameObject* highlight = BuildHighlight(pawn);
   Image* top = ui::Picture(pawn, "PawnTop", {kPawnTopOffset, kPawnTopSize}, "pawn");
   top->preserveAspect = true;
   Image* multiple = ui::Picture(pawn, "PawnTopMultiple", {{0, 5}, kPawnMultipleSize}, "pawn_multiple");
@@ -86,20 +93,14 @@
   return controller;
 }
 
-}  // namespace
-
-// The pawns leave here with the neutral "pawn" and "pawn_multiple" pictures; a call to TintPawns
-// for each position replaces them.
-BoardObjects BuildBoard(GameObject* parent, Vec2 centre, TableKind kind) {
-  BoardObjects b;
-  b.root = ui::Node(parent, "Board", {centre, {kBoardSpriteSize, kBoardSpriteSize}});
-  // The marks preference is read once, while building, so a later change doesn't alter the picture
-  // of a board that already stands.
-  b.boardImage =
-      Decoration(b.root, "BoardImage", {{0, 0}, {kBoardSpriteSize, kBoardSpriteSize}},
-                 ColourMarksShown() ? "board_marked" : "board")
-          ->gameObject();
-  GameObject* cells = ui::Node(b.root, "Cells", {{0, 0}, {kBoardSpriteSize, kBoardSpriteSize}});
+// Adds a layer as large as the board. Later siblings draw on top, so it lies over every layer
+// that is already there.
+GameObject* AddLayer(GameObject* root, const std::string& name) {
+  return ui::Node(root, name, kLayerBox);
+}
+
+void BuildCells(BoardObjects& b) {
+  GameObject* cells = AddLayer(b.root, "Cells");
   // Cell ids run from 0 without gaps, so the loop index serves as the id and as the index in
   // b.cells, and a controller can be found straight from its CellId.
   for (int c = 0; c < rules::kCellCount; ++c) {
@@ -111,7 +112,11 @@
     controller->isProtectedPlace = rules::isProtectedCell(id);
     b.cells[c] = controller;
   }
-  GameObject* locks = ui::Node(b.root, "HomeLocks", {{0, 0}, {kBoardSpriteSize, kBoardSpriteSize}});
+}
+
+// One lock for each position, on the cell where its home column begins.
+void BuildHomeLocks(BoardObjects& b) {
+  GameObject* locks = AddLayer(b.root, "HomeLocks");
   for (int p = 0; p < rules::kBoardPositions; ++p) {
     // One step past the last track index is where a position's path leaves the shared track and
     // enters its home column; the lock is drawn on that cell.
@@ -121,12 +126,19 @@
                          ->gameObject();
     b.homeLocks[p]->SetActive(false);
   }
-  GameObject* pawns = ui::Node(b.root, "Pawns", {{0, 0}, {kBoardSpriteSize, kBoardSpriteSize}});
+}
+
+void BuildPawns(BoardObjects& b, TableKind kind) {
+  GameObject* pawns = AddLayer(b.root, "Pawns");
   for (int p = 0; p < rules::kBoardPositions; ++p) {
     for (int i = 0; i < rules::kPawnsPerSeat; ++i) b.pawns[p][i] = BuildPawn(pawns, p, i, kind);
   }
-  // Above the pawns: how many of each position's pawns are home.
-  GameObject* counts = ui::Node(b.root, "FinishedCounts", {{0, 0}, {kBoardSpriteSize, kBoardSpriteSize}});
+}
+
+// Above the pawns: how many of each position's pawns are home. The counters are handed the pawns
+// in b.pawns, so BuildPawns must have run.
+void BuildFinishedCounts(const BoardObjects& b) {
+  GameObject* counts = AddLayer(b.root, "FinishedCounts");
   for (int p = 0; p < rules::kBoardPositions; ++p) {
     // The last index of the path is the finishing cell, the same index FinishedPawnsCount compares
     // pawns with, so the badge sits over the pawns it counts, raised by kCountOffset.
@@ -147,6 +159,25 @@
     count->count = label;
     badge->SetActive(false);
   }
+}
+
+}  // namespace
+
+// The pawns leave here with the neutral "pawn" and "pawn_multiple" pictures; a call to TintPawns
+// for each position replaces them.
+BoardObjects BuildBoard(GameObject* parent, Vec2 centre, TableKind kind) {
+  BoardObjects b;
+  b.root = ui::Node(parent, "Board", {centre, kLayerBox.size});
+  // The marks preference is read once, while building, so a later change doesn't alter the picture
+  // of a board that already stands.
+  b.boardImage = Decoration(b.root, "BoardImage", kLayerBox,
+                            ColourMarksShown() ? "board_marked" : "board")
+                     ->gameObject();
+  // The order of these calls is the drawing order, and the finished counts need the pawns.
+  BuildCells(b);
+  BuildHomeLocks(b);
+  BuildPawns(b, kind);
+  BuildFinishedCounts(b);
   return b;
 }
 
@@ -205,6 +236,51 @@
   }
 }
 
+namespace {
+
+// Shows the roll at `t`, which runs from 0 to 1. The frame is t times 8 cut to a whole number, so
+// t = 0.5 shows frame 4, and t = 1 would give 8 and is held at 7, the last picture. The scale
+// follows a parabola: 1 at both ends and 1.15 at t = 0.5, so the dice swells and settles without
+// a jump.
+void ShowRollFrame(Image& roll, float t) {
+  const int frame = std::min(kDiceRollFrames - 1, static_cast<int>(t * kDiceRollFrames));
+  roll.sprite = "dice_roll" + std::to_string(frame);
+  const float s = 1.0f + 0.15f * 4 * t * (1 - t);
+  roll.gameObject()->rect().localScale = {s, s, 1};
+}
+
+// The rolling picture with its animation state; it starts hidden.
+Image* BuildDiceRoll(GameObject* dice) {
+  Image* roll = Decoration(dice, "DiceAnim", {{0, 0}, {58, 58}}, "dice_roll0");
+  auto* animator = roll->gameObject()->AddComponent<Animator>();
+  animator->AddState(GameDiceController::kRollState,
+                     {kDiceRollSeconds, [img = Handle<Image>(roll)](float t) {
+                        if (Image* picture = img.get()) ShowRollFrame(*picture, t);
+                      }});
+  roll->gameObject()->SetActive(false);
+  return roll;
+}
+
+// The pulsing arrow above the dice; it starts hidden.
+Image* BuildDiceArrow(GameObject* dice) {
+  Image* arrow = Decoration(dice, "Arrow", {{0, 58}, {26, 32}}, "dice_arrow");
+  arrow->gameObject()->AddComponent<TurnCue>()->scaleAmplitude = 0.2f;
+  arrow->gameObject()->SetActive(false);
+  return arrow;
+}
+
+// The cue watches whether the arrow is active, so EnableShot and DisableShot switch the arrow
+// alone. It sits on the dice itself, not on the glow it shows and hides.
+void TieGlowToArrow(GameObject* dice, Image* glow, Image* arrow) {
+  auto* cue = dice->AddComponent<TurnCue>();
+  cue->watch = TurnCue::Watch::ShownWhileActive;
+  cue->watched = arrow->gameObject();
+  cue->target = glow->gameObject();
+  cue->glow = glow;
+}
+
+}  // namespace
+
 // Wires only what lies inside the dice. The caller still has to set LudoController, player and
 // isMyDice; without a LudoController, RollDice returns at once.
 GameDiceController* BuildDice(GameObject* parent, const std::string& name, Vec2 position) {
@@ -214,33 +290,10 @@
   glow->gameObject()->SetActive(false);
   ui::Picture(dice, "Background", {{0, 0}, {72, 72}}, "dice_background");
   Image* face = Decoration(dice, "DiceValue", {{0, 0}, {52, 52}}, "dice6");
-  Image* roll = Decoration(dice, "DiceAnim", {{0, 0}, {58, 58}}, "dice_roll0");
-  auto* animator = roll->gameObject()->AddComponent<Animator>();
-  // The state's t runs from 0 to 1. The frame is t times 8 cut to a whole number, so t = 0.5 shows
-  // frame 4, and t = 1 would give 8 and is held at 7, the last picture. The scale follows a
-  // parabola: 1 at both ends and 1.15 at t = 0.5, so the dice swells and settles without a jump.
-  animator->AddState(GameDiceController::kRollState,
-                     {kDiceRollSeconds, [img = Handle<Image>(roll)](float t) {
-                        if (!img) return;
-                        const int frame = std::min(kDiceRollFrames - 1,
-                                                   static_cast<int>(t * kDiceRollFrames));
-                        img->sprite = "dice_roll" + std::to_string(frame);
-                        const float s = 1.0f + 0.15f * 4 * t * (1 - t);
-                        img->gameObject()->rect().localScale = {s, s, 1};
-                      }});
-  roll->gameObject()->SetActive(false);
+  Image* roll = BuildDiceRoll(dice);
   Image* shadow = Decoration(dice, "Shadow", {{0, 0}, {60, 60}}, "dice_shadow");
-  Image* arrow = Decoration(dice, "Arrow", {{0, 58}, {26, 32}}, "dice_arrow");
-  arrow->gameObject()->AddComponent<TurnCue>()->scaleAmplitude = 0.2f;
-  arrow->gameObject()->SetActive(false);
-  // Ties the glow to the arrow: the cue watches whether the arrow is active, so EnableShot and
-  // DisableShot switch the arrow alone. It sits on the dice itself, not on the glow it shows and
-  // hides.
-  auto* cue = dice->AddComponent<TurnCue>();
-  cue->watch = TurnCue::Watch::ShownWhileActive;
-  cue->watched = arrow->gameObject();
-  cue->target = glow->gameObject();
-  cue->glow = glow;
+  Image* arrow = BuildDiceArrow(dice);
+  TieGlowToArrow(dice, glow, arrow);
   auto* button = dice->AddComponent<Button>();
   button->interactable = false;
   dice->AddComponent<AudioSource>();
